Several checks in the Tornado utility tests can pass although the function under test did nothing. The join check with a size of 1 and the `oem_to_utf8` check both start from a buffer that already holds the expected text. The check that removal closes a temporary file also passes when the file was never opened, and the random-data check passes when only one of the two draws was filled. These checks should fail in such cases, because a broken function would otherwise go unnoticed. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. Such a check confirms a value but not that the function produced it. I want every affected check to start from a state that differs from the expected result, or to confirm first that the precondition holds.

In the strings test, `join(none, ",", out, sizeof out)` leaves `out` empty, and the next call, with a size of 1, is expected to leave it empty as well. A `join` that returned immediately for a size of 1 would pass today. I put the text "stale" into `out` before that call, so the same broken `join` would leave "stale" and fail against "". The old text also lets me check the limit itself: `out[1]` must still be 't', since a size of 1 covers only the terminator. I choose a short terminated string rather than filling the whole array with one character, because `EXPECT_STREQ` would read past the end of an unterminated buffer if `join` wrote nothing.

The console conversions have two gaps. Both calls write to `console`, so when `oem_to_utf8` runs, the buffer already holds `text` from `utf8_to_oem`. If `oem_to_utf8` wrote nothing and only returned its output pointer, the present comparison would see the earlier result and pass. With a separate buffer that starts as "stale", it compares "stale" with `text` and fails. The second gap is that only the returned pointer is compared: a function that returned its input would pass too, as the input is `text` itself. The header promises that the result is in `out`, so I compare the buffers as well as the return values.

In the temporary-file test, `files[0]->fd` takes the result of `open` directly. When `open` fails, that result is -1, which is exactly what the test expects after `removeTemporaryFiles()`, so the closing check passes without any descriptor having existed. I keep the result in a local `descriptor` and require it to be at least 0. I use `EXPECT_GE` rather than `ASSERT_GE` because the registry still holds raw pointers to these files, and returning early would destroy the objects while they are registered.

Even with a valid descriptor, `fd == -1` shows only that the field was reset. An implementation that set the field and forgot to call `close` would leak the descriptor and still pass. Asking `fcntl(descriptor, F_GETFD)` after the removal settles this, since it returns -1 for a closed descriptor and the flags for an open one. The number could only be valid again if something reopened it in between, and nothing in the test opens a file between the removal and this question. The test also expects two files to be gone afterwards, so I check beforehand that all three exist on disk.

The random-data test compares two 32-byte draws and treats a difference as proof of fresh data. Suppose the second call returns 32 but writes nothing: `again` stays all zero, `buf` holds random bytes, and `memcmp` reports a difference, so the test passes. Comparing each draw with zeros as well makes that case fail. A source that filled only the first 8 bytes would also pass today, so I compare in blocks of 8 bytes, at offsets 0, 8, 16 and 24.

The block comparison is stricter than the present one, because any differing block implies that the full 32 bytes differ. A false failure needs a random 8-byte block to match another block or zero, which has a chance of about one in 2^64 per comparison, so the test does not become flaky. I also check that the call with size 0 leaves `buf` untouched, which follows from its having no bytes to fill.

Nothing outside the tests has to change. The new expectations follow from what the utility header promises, so a correct library should satisfy them all. I keep the existing expectations or replace them with stricter ones, and I add short comments where the prepared state would otherwise look arbitrary to the next reader.

@@ -106,9 +106,12 @@
   char* none[] = {nullptr};
   join(none, ",", out, sizeof out);
   EXPECT_STREQ(out, "");
-  // A size of 1 has room for the terminator alone.
+  // A size of 1 has room for the terminator alone. The call above leaves the buffer empty, so it
+  // gets other text first; otherwise a join that writes nothing would pass.
+  std::strcpy(out, "stale");
   join(p2, ",", out, 1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 't');  // nothing written behind the terminator
 
   char spaced[] = "  \t text here \r\n";
   EXPECT_STREQ(trim_spaces(spaced), "text here");
@@ -188,9 +191,15 @@
   utf8_to_utf16(cut, w.data());
   EXPECT_EQ(std::u16string(w.data()), u"x?y?");
   EXPECT_EQ(w[5], 0x5555);  // nothing written after the copied zero
-  char console[32];
+  // Each direction has a buffer of its own with other text in it, so that no earlier result can
+  // stand in for a missing one. The buffers are compared too, as a function that returned its
+  // input would satisfy the check of the returned text.
+  char console[32] = "stale";
   EXPECT_STREQ(utf8_to_oem(text, console), text);
-  EXPECT_STREQ(oem_to_utf8(text, console), text);
+  EXPECT_STREQ(console, text);
+  char utf8[32] = "stale";
+  EXPECT_STREQ(oem_to_utf8(text, utf8), text);
+  EXPECT_STREQ(utf8, text);
 }
 
 TEST(TornadoUtil, TemporaryFiles) {
@@ -216,7 +225,14 @@
     EXPECT_TRUE(registerTemporaryFile(*files.back()));
   }
   // Gives one entry an open descriptor, to show that removal also closes it and sets fd to -1.
-  files[0]->fd = open(dir.write("t0", {1}).c_str(), O_RDONLY);
+  const int descriptor = open(dir.write("t0", {1}).c_str(), O_RDONLY);
+  // A failed open gives -1, the very value expected after the removal. This must not leave the
+  // test early, as the registry still points at the files.
+  EXPECT_GE(descriptor, 0);
+  files[0]->fd = descriptor;
+  // All three are on disk now, so a file missing later has really been deleted.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(access((root + "/t" + std::to_string(i)).c_str(), F_OK), 0) << i;
   // The order 0, 1, 2 becomes 0, 2, 1 and the count stays 3, as a file is never listed twice.
   EXPECT_TRUE(registerTemporaryFile(*files[1]));  // moves to the end
   EXPECT_EQ(TemporaryFilesCount, 3);
@@ -227,6 +243,8 @@
   removeTemporaryFiles();
   EXPECT_EQ(TemporaryFilesCount, 0);
   EXPECT_EQ(files[0]->fd, -1);
+  // The field alone could be reset without a close; the system no longer knows the descriptor.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(access((root + "/t" + std::to_string(i)).c_str(), F_OK) == 0, i == 2) << i;
 
@@ -250,13 +268,20 @@
 
 TEST(TornadoUtil, RandomData) {
   uint8_t buf[32] = {};
+  const uint8_t zero[32] = {};
   EXPECT_EQ(systemRandomData(buf, 0), 0);
+  EXPECT_EQ(std::memcmp(buf, zero, 32), 0);  // a size of 0 writes nothing
   EXPECT_EQ(systemRandomData(buf, 32), 32);
   uint8_t again[32] = {};
   EXPECT_EQ(systemRandomData(again, 32), 32);
-  // Two equal draws of 32 random bytes are practically impossible, so equality means the buffer
-  // was not filled with fresh data.
-  EXPECT_NE(std::memcmp(buf, again, 32), 0);
+  // Two equal draws of 8 random bytes are practically impossible, and so are 8 zero bytes, so
+  // equality means that this block was not filled with fresh data. The comparison with zero finds
+  // a draw that was left unfilled while the other was not.
+  for (int i = 0; i < 32; i += 8) {
+    EXPECT_NE(std::memcmp(buf + i, again + i, 8), 0) << i;
+    EXPECT_NE(std::memcmp(buf + i, zero, 8), 0) << i;
+    EXPECT_NE(std::memcmp(again + i, zero, 8), 0) << i;
+  }
 }
 
 // A fatal error prints a line break and its message on standard output and
